The tests for the sequence export leave several of its promises unchecked. SequenceFrame is never called directly. Nothing shows that mirrored frames reach the files mirrored exactly once, that exporting again under the same names replaces the earlier pictures, or that a folder occupying one of the file names stops the whole export before anything is written. Please cover these cases, along with a chosen name that ends in .bmp twice and a two-digit frame number. A mistake in any of them would spoil or half-write a user's files. Existing checks must stay as strict as they are.

The sequence export is the part of this program that touches the user's disk, and its declared behaviour is richer than what the tests pin down. writeSequence promises to write FrameCount files, to replace each one whole, and to check all the names first, so that a folder under any of them means nothing is written. SequenceFrame promises the sheet's cell by number, counted row by row, and black for cells without a frame, including those beyond the sheet. I want each of these promises to have a case of its own.

The existing export case composes a sheet, writes it as fire.BMP and expects ten names from fire000.bmp to fire009.bmp. It lists the folder with QDir::Files, so a stray sub-folder would not show up in that comparison. The missing-folder case uses QDir::AllEntries with QDir::NoDotAndDotDot instead, which is the better question to ask after any export. I therefore want one way of listing a folder, and it should be the wider one.

The mirroring case for the composed sheet already contains the comparison I need for the files. It walks a 16-pixel cell and compares each pixel with numberedPixel, using 15 - x or 15 - y when the matching flip is on. Copying that double loop into the sequence cases would leave two versions of the same rule. Moving it into a helper that takes the settings lets the frame size and both flips come from the same object that drives the export.

The move has one trap. An ASSERT_EQ inside a helper only returns from the helper, whereas today it ends the test at the first wrong pixel. If I simply called the helper, a broken flip would go on to report one failure for each later cell as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and I can still stream the cell number onto it. The pixel message itself names the frame and the coordinates.

For SequenceFrame I compose ten frames in sheets of 1, 3, 4 and 10 columns and expect numbers 0 to 9 to give frames 0 to 9 each time. Varying the columns matters because the cell position depends on a column count that the function is not given, so it presumably derives it from the sheet width. An implementation that mixed up rows and columns could pass on one shape and fail on another. With four columns, number 5 must be the cell at column 1 of row 1.

The black cells come in two kinds, and I want both. In a sheet of ten frames in four columns, cells 10 and 11 exist but are empty, while 12 starts a row below the sheet. I also ask for 255, because MaximumFrameCount is 256 and 255 is therefore the highest number an export can reach. Each result must still be a full 16 by 16 image, since an empty image could otherwise slip past a check that looks only at colour.

Mirroring is the subtlest of the file cases. ComposeSheet applies the flips, and writeSequence receives the same settings afterwards, so it would be easy for the export to apply them a second time. Two mirrorings cancel out, and the files would then look perfectly ordinary, just unflipped. A case that checks only unmirrored files cannot notice that, so I run all four combinations of the two flips.

I choose a start of 1, a step of 5 and a count of 12 for it, which uses frames 1, 6 and 11, laid out in two columns. With the horizontal flip on, the top left pixel of fire000.bmp must be numberedPixel(1, 15, 0), which is red 15, green 0 and blue 2. If the export mirrored again, that pixel would have red 0. The remaining nine files, fire003.bmp to fire011.bmp, must be black, because the fourth cell of the sheet is empty and the rest lie beyond it.

Exporting twice under one name is ordinary use, so replacement deserves a case. I first write four frames of 32 pixels and check them, which proves that the earlier files were really there. Then I write four files from a 16-pixel sheet that holds only two frames. Files 0 and 1 must now be 16-pixel frames and files 2 and 3 must be black at that size. Changing the size makes a surviving old file obvious at once.

The refusal case puts a folder where a file should go. I block fire000.bmp, fire005.bmp and fire009.bmp in turn, each in a fresh temporary folder. The first position would pass even if the export checked names one at a time while writing. The middle and last positions are the ones that tell an early check from a late one: a late check would leave five or nine finished files behind. Afterwards the folder must contain exactly the blocking entry.

I also expect the refusal message to contain the blocked name. The common image writer documents that its messages name the file, and checkImageOutput is described as giving the message of a failed picture write. writeSequence probably passes that message on, as the missing-folder case already relies on for fire000.bmp. I stream the message on failure, so that a wrong text can be read directly from the test output.

The name table gets two more rows. The contract says that a final .bmp is dropped, which means one and not every trailing one, so fire.bmp.BMP with number 4 must give fire.bmp004.bmp. Code that kept stripping would give fire004.bmp. The number 99 must give fire099.bmp, which is the widest number that still needs padding. The comment under the table has to mention the double ending too, since it explains what the rows show.

I considered replacing the picture comparison in the existing export case with the new helper as well. I decide against it, because its comparison is between whole QImage objects, and QImage equality also compares the pixel format, which a walk over pixel() does not. That case therefore only takes its names and its folder listing from the shared helpers. Its listing becomes slightly stricter, because sub-folders now count.

The helper for the new file cases ties the rest together: it lists the folder, requires exactly the expected names, reads each file, checks its size, and compares it either with its numbered frame or with black. Since it stops when the listing is wrong, it never tries to read files that do not exist. A trace with the file number says which picture is at fault. The description at the top of the tests should say that the sequence cases also cut single frames and look at the folder, because that becomes part of their job.

@@ -3,7 +3,8 @@
  * record their own frame number and position. The SheetLayout cases check the used-frame count,
  * the column and row counts, the size text and the refusals. The ComposeSheet cases compare each
  * cell of the composed sheet with the matching frame cut from the work image. The sequence cases
- * compose a sheet, write it through writeSequence and read each file back. The helpers cut cells
+ * cut single frames with SequenceFrame, or write a sheet through writeSequence, read each file back
+ * and check what the folder holds, also after a refused or a repeated export. The helpers cut cells
  * row by row, so a sheet's cell index and a work image's frame index are counted the same way.
  */
 #include "core/SheetOutput.h"
@@ -60,6 +61,53 @@
                 << "cell " << cell;
         else
             EXPECT_TRUE(blockIs(actual, actual.rect(), black)) << "cell " << cell;
+    }
+}
+
+// Checks pixel by pixel that `actual` is frame `frame` of numberedFrames(), mirrored as the
+// settings say.
+void expectNumberedFrame(const QImage& actual, const SharedSettings& settings, int frame) {
+    ASSERT_EQ(actual.size(), QSize(settings.FrameSize, settings.FrameSize));
+    // With a horizontal flip pixel x holds the frame's pixel last - x: 15 - x at size 16.
+    const int last = settings.FrameSize - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            ASSERT_EQ(actual.pixel(x, y),
+                      numberedPixel(frame, settings.FlipHorizontal ? last - x : x,
+                                    settings.FlipVertical ? last - y : y))
+                << "frame " << frame << " at " << x << "," << y;
+        }
+    }
+}
+
+// The file names of a sequence of `count` frames whose chosen name is "fire".
+QStringList fireNames(int count) {
+    QStringList names;
+    for (int number = 0; number < count; ++number)
+        names << QStringLiteral("fire%1.bmp").arg(number, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Everything the folder holds, sub-folders included, by name.
+QStringList entriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Checks that the folder holds the FrameCount files of the sequence "fire" and nothing else: first
+// `frames` of numberedFrames(), mirrored as the settings say, then black ones.
+void expectFireSequence(const QTemporaryDir& folder, const SharedSettings& settings,
+                        const std::vector<int>& frames) {
+    const QStringList names = fireNames(settings.FrameCount);
+    ASSERT_EQ(entriesOf(folder), names);
+    for (int number = 0; number < settings.FrameCount; ++number) {
+        SCOPED_TRACE(number);
+        QImage frame;
+        ASSERT_TRUE(common::readImage(folder.filePath(names[number]), frame).ok());
+        ASSERT_EQ(frame.size(), QSize(settings.FrameSize, settings.FrameSize));
+        if (number < static_cast<int>(frames.size()))
+            expectNumberedFrame(frame, settings, frames[number]);
+        else
+            EXPECT_TRUE(blockIs(frame, frame.rect(), black));
     }
 }
 
@@ -168,18 +216,11 @@
             ASSERT_TRUE(ComposeSheet(work, settings, 3, sheet).ok());
             const std::vector<int> frames = {0, 3, 6, 9};
             for (int cell = 0; cell < 4; ++cell) {
-                const QImage actual = cellOf(sheet, 16, 3, cell);
-                for (int y = 0; y < 16; ++y) {
-                    for (int x = 0; x < 16; ++x) {
-                        // Each frame is mirrored inside its own cell, so with a horizontal flip
-                        // pixel x of a 16-pixel cell holds the frame's pixel 15 - x; the blue
-                        // frame number shows the cells themselves keep their order.
-                        ASSERT_EQ(actual.pixel(x, y),
-                                  numberedPixel(frames[cell], horizontal ? 15 - x : x,
-                                                vertical ? 15 - y : y))
-                            << "cell " << cell << " at " << x << "," << y;
-                    }
-                }
+                // Each frame is mirrored inside its own cell; the blue frame number shows the
+                // cells themselves keep their order.
+                ASSERT_NO_FATAL_FAILURE(
+                    expectNumberedFrame(cellOf(sheet, 16, 3, cell), settings, frames[cell]))
+                    << "cell " << cell;
             }
         }
     }
@@ -213,6 +254,32 @@
     const common::Status status = ComposeSheet(work, frameSettings(512, 256, 0, 1), 64, sheet);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(sheet, filledImage(3, 3, qRgb(1, 2, 3)));
+}
+
+TEST(SequenceFrame, CutsTheCellsRowByRow) {
+    const QImage work = numberedFrames(16, 4, 3);
+    const SharedSettings settings = frameSettings(16, 10, 0, 1);
+    // The same number must give the same frame whatever the shape of the sheet.
+    for (int columns : {1, 3, 4, 10}) {
+        SCOPED_TRACE(columns);
+        QImage sheet;
+        ASSERT_TRUE(ComposeSheet(work, settings, columns, sheet).ok());
+        for (int number = 0; number < 10; ++number)
+            expectNumberedFrame(SequenceFrame(sheet, 16, number), settings, number);
+    }
+}
+
+TEST(SequenceFrame, CellsWithoutAFrameAreBlack) {
+    const QImage work = numberedFrames(16, 4, 3);
+    QImage sheet;
+    ASSERT_TRUE(ComposeSheet(work, frameSettings(16, 10, 0, 1), 4, sheet).ok());
+    // Cells 10 and 11 end the last row of the 4 by 3 sheet, 12 lies just below it, and 255 is the
+    // last number of the longest sequence.
+    for (int number : {10, 11, 12, 255}) {
+        const QImage frame = SequenceFrame(sheet, 16, number);
+        ASSERT_EQ(frame.size(), QSize(16, 16)) << number;
+        EXPECT_TRUE(blockIs(frame, frame.rect(), black)) << number;
+    }
 }
 
 TEST(SequenceOutput, NamesFollowTheChosenName) {
@@ -225,10 +292,11 @@
         {"out/fire.BMP", 9, "out/fire009.bmp"}, {"fire.Bmp", 10, "fire010.bmp"},
         {"fire", 255, "fire255.bmp"},           {"fire.png", 1, "fire.png001.bmp"},
         {"a.bmp/fire", 2, "a.bmp/fire002.bmp"}, {"fire.bmp2", 3, "fire.bmp2003.bmp"},
+        {"fire.bmp.BMP", 4, "fire.bmp004.bmp"}, {"fire", 99, "fire099.bmp"},
     };
     // The cases show that a trailing .bmp is dropped in any letter case while other extensions are
     // kept: fire.png becomes fire.png001.bmp, fire.bmp2 keeps its tail, a .bmp in a folder name is
-    // left alone, and the number is padded to three digits.
+    // left alone, only the last of two .bmp endings goes, and the number is padded to three digits.
     for (const auto& c : cases)
         EXPECT_EQ(SequenceFileName(QString::fromLatin1(c.chosen), c.number).toStdString(),
                   c.expected);
@@ -245,12 +313,10 @@
     // number.
     ASSERT_TRUE(writeSequence(folder.filePath(QStringLiteral("fire.BMP")), sheet, settings).ok());
 
-    QStringList expectedNames;
     // Ten files are expected, one per frame in the frame count, although the skip of 3 uses only
     // four frames.
-    for (int number = 0; number < 10; ++number)
-        expectedNames << QStringLiteral("fire%1.bmp").arg(number, 3, 10, QLatin1Char('0'));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expectedNames);
+    const QStringList expectedNames = fireNames(10);
+    EXPECT_EQ(entriesOf(folder), expectedNames);
 
     const std::vector<int> frames = {0, 3, 6, 9};
     for (int number = 0; number < 10; ++number) {
@@ -266,6 +332,41 @@
     }
 }
 
+TEST(SequenceOutput, MirroredFramesAreWrittenAsTheSheetHoldsThem) {
+    const QImage work = numberedFrames(16, 4, 3);
+    for (bool horizontal : {false, true}) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flips " << horizontal << "," << vertical);
+            SharedSettings settings = frameSettings(16, 12, 1, 5);
+            settings.FlipHorizontal = horizontal;
+            settings.FlipVertical = vertical;
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            QImage sheet;
+            ASSERT_TRUE(ComposeSheet(work, settings, 2, sheet).ok());
+            // The sheet is mirrored already; mirroring once more while writing would undo it.
+            const QString chosen = folder.filePath(QStringLiteral("fire.bmp"));
+            ASSERT_TRUE(writeSequence(chosen, sheet, settings).ok());
+            expectFireSequence(folder, settings, {1, 6, 11});
+        }
+    }
+}
+
+TEST(SequenceOutput, ReplacesTheFilesOfAnEarlierSequence) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("fire.bmp"));
+    const SharedSettings earlier = frameSettings(32, 4, 0, 1);
+    ASSERT_TRUE(writeSequence(chosen, numberedFrames(32, 2, 2), earlier).ok());
+    expectFireSequence(folder, earlier, {0, 1, 2, 3});
+
+    // The same four names from a smaller sheet of two frames: every file takes the new size, and
+    // files 2 and 3, whose cells lie beyond the sheet, turn black.
+    const SharedSettings later = frameSettings(16, 4, 0, 1);
+    ASSERT_TRUE(writeSequence(chosen, numberedFrames(16, 2, 1), later).ok());
+    expectFireSequence(folder, later, {0, 1});
+}
+
 TEST(SequenceOutput, AMissingFolderWritesNothing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -276,7 +377,25 @@
     // The failure message names the first file that could not be written.
     EXPECT_TRUE(status.message().contains(QStringLiteral("fire000.bmp")));
     // Nothing at all may be created, not even the missing folder.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+}
+
+TEST(SequenceOutput, AFolderAmongTheNamesWritesNothing) {
+    const QImage sheet = numberedFrames(16, 4, 3);
+    // The names are checked before the first file is written, so a folder in the place of a middle
+    // or the last file must leave no earlier file behind either.
+    for (int blocked : {0, 5, 9}) {
+        SCOPED_TRACE(blocked);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString name = fireNames(10)[blocked];
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        const QString chosen = folder.filePath(QStringLiteral("fire.bmp"));
+        const common::Status status = writeSequence(chosen, sheet, frameSettings(16, 10, 0, 1));
+        EXPECT_FALSE(status.ok());
+        EXPECT_TRUE(status.message().contains(name)) << status.message().toStdString();
+        EXPECT_EQ(entriesOf(folder), QStringList{name});
+    }
 }
 
 } // namespace
